When a row of the undo grouping test fails, the output gives only two numbers, the counted steps and the expected ones. It does not say which change began or failed to begin a step, nor why, so the history has to be replayed by hand. The test of where a change ends likewise omits the two texts. Failures should name the texts involved and, for grouping, the step each change falls into and the reason for each new step after the first. A history too short to contain a change should fail with a clear message instead of counting as one step.

The grouping test walks through a history of texts, builds a TextChange for each pair of neighbours and adds one to count whenever a change does not belong to the one before it. At the end it compares count with steps. The comparison is right, but everything the loop learned on the way is gone by then: a failure yields two integers and no hint about the change that was judged wrongly.

That matters because one number sums up several decisions. The condition behind count joins three answers: former.isTyped(), change.isTyped() and change.continues(former). If the count is off by one, any of the three may have changed its answer, at any position in the history. Two wrong decisions may even cancel out, but that is a question of what the rows expect, and I leave the expectations as they are. What I want is that a count that does fail explains itself.

Take the history "", "a", "a ", "a b" with 2 expected steps, and suppose that continues() wrongly accepts the last change. Under the present lines the failure shows an actual count of 1 and an expected 2, and nothing else. With the new lines the message starts with "step count is 1 instead of 2:" and then lists the changes: "" -> "a" begins step 1, "a" -> "a " stays in step 1, and "a " -> "a b" stays in step 1. The last line points straight at the missing boundary.

When a step begins, the reason is as useful as the place. I therefore move the three-part condition into a small function that returns the reason as text, or an empty string when the change stays in the current step. It asks change.isTyped() first, then former.isTyped(), and calls continues() only when both are typed. The present expression short-circuits in the same way, so continues() is still called under exactly the same circumstances. The order of the first two questions differs, but both are const queries without arguments, and the outcome is the same for every combination of answers.

I ask about the change itself before its predecessor because the first reason found is the one reported. For a paste, the natural explanation is that the paste is not typed. For the letter typed after the paste, it is that the change before it is not typed. If two untyped changes follow each other, the message blames the later one for its own sake, which is the more direct statement.

An alternative would be to replace the steps column with the list of texts at which a step must begin. That would be a stricter test, but it would also fix boundaries that the rows do not state today, and I would have to check each of them against the implementation of TextChange. Better messages do not need that. Another option is to log each decision with a debug call, but that would add output to passing runs as well, whereas a description passed to QVERIFY2 only shows up on failure.

QCOMPARE has no parameter for a description, so both comparisons become QVERIFY2 with an equality. The conditions are just as strict as before: count must equal steps, and the computed end must equal the expected end. What QCOMPARE printed by itself, the two values, has to go into my message explicitly, and it does in both tests.

The check of end() has the same weakness on a smaller scale. For "one two" turning into "one x two", the inserted "x " starts at 4 and the expected end is 6. If end() gave 4 because it lost the inserted length, the present failure would show 4 against 6 without the texts. The new message reads "one two" -> "one x two" ends at 4 instead of 6, and the missing 2 is obviously the length of what came in. Both tests use the same helper to show a change, so the wording stays uniform.

There is also a gap in how the grouping test treats its rows. Since count starts at 1 and the loop starts at index 2, a history with a single text, or with none, gives 1 without building any TextChange. A row with one text and 1 expected step would pass and check nothing. I require at least two texts before anything else happens, with a message that says why. The requirement is also needed because the report describes the first change by reading the texts at 0 and 1. A history with exactly two texts remains valid and counts as one step.

Some details of the formatting deserve care. Blanks decide where words end, so the texts stand in double quotes and a trailing blank stays visible. A history may hold characters outside the first plane, so I pass the messages on as UTF-8 with qUtf8Printable rather than in the local encoding. I also use the arg() overload that takes several strings at once, because it does not search inserted text for further placeholders, so a percent sign in a future row cannot garble the message.

No further test is needed for the messages themselves; they are only seen when a check fails. What has to hold is that valid rows keep their verdicts, and they do because the condition for a new step is logically the same. To see the messages once, it is enough to change an expected number temporarily and read the output. The comments should mention the minimum length of a row and the purpose of the report, so that whoever adds a row knows both.

@@ -4,6 +4,29 @@
 #include "TestCase.h"
 
 #include <desktopentry/TextChange.h>
+
+namespace {
+
+/// The change from \a before to \a after as a failure message shows it.
+QString shown(const QString &before, const QString &after)
+{
+    // The quotes keep blanks at the end of a text visible.
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(before, after);
+}
+
+/// Why \a change begins a step of its own after \a former; empty when it stays in the same step.
+QString reasonForStep(const TextChange &former, const TextChange &change)
+{
+    if (!change.isTyped())
+        return QStringLiteral("it is not typed");
+    if (!former.isTyped())
+        return QStringLiteral("the change before it is not typed");
+    if (!change.continues(former))
+        return QStringLiteral("it does not continue the change before it");
+    return QString();
+}
+
+} // namespace
 
 /// What of typing belongs together when it is taken back.
 class tst_TextChange : public TestCase
@@ -19,7 +42,8 @@
 
 // Each row is a history of texts, and steps is how many undo groups it must form. For "two words",
 // the change to "a b" does not continue the one before it, so a second group starts. A paste is
-// not typing, so "pasted" makes 3.
+// not typing, so "pasted" makes 3. A row needs at least two texts, as one text alone holds no
+// change.
 void tst_TextChange::groupsTheChangesOfATextIntoSteps_data()
 {
     // Converts UTF-8 literals, so the last row gets a character outside the first plane as two
@@ -56,18 +80,35 @@
 
 // The count starts at 1 for the first change. The loop starts at 2 because each check needs a
 // former change, and a new group starts unless both changes are typed and the later one continues
-// the former.
+// the former. The report tells the step of each change, since a wrong count alone does not show
+// which change was judged wrongly.
 void tst_TextChange::groupsTheChangesOfATextIntoSteps()
 {
     QFETCH(QStringList, texts);
     QFETCH(int, steps);
+    QVERIFY2(texts.size() >= 2, "the row needs at least two texts, as fewer hold no change");
+
     int count = 1;
+    QStringList report;
+    report.append(QStringLiteral("%1 begins step 1").arg(shown(texts.at(0), texts.at(1))));
     for (int i = 2; i < texts.size(); ++i) {
         const TextChange former(texts.at(i - 2), texts.at(i - 1));
         const TextChange change(texts.at(i - 1), texts.at(i));
-        count += !(former.isTyped() && change.isTyped() && change.continues(former));
+        const QString changeText = shown(texts.at(i - 1), texts.at(i));
+        const QString reason = reasonForStep(former, change);
+        if (reason.isEmpty()) {
+            report.append(QStringLiteral("%1 stays in step %2")
+                                  .arg(changeText, QString::number(count)));
+        } else {
+            ++count;
+            report.append(QStringLiteral("%1 begins step %2, as %3")
+                                  .arg(changeText, QString::number(count), reason));
+        }
     }
-    QCOMPARE(count, steps);
+    const QString message = QStringLiteral("step count is %1 instead of %2:\n%3")
+                                    .arg(QString::number(count), QString::number(steps),
+                                         report.join(QLatin1Char('\n')));
+    QVERIFY2(count == steps, qUtf8Printable(message));
 }
 
 // end is where the changed region stops in the new text. "one two" to "one x two" inserts "x " at
@@ -93,7 +134,11 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(int, end);
-    QCOMPARE(TextChange(before, after).end(), end);
+    const int actual = TextChange(before, after).end();
+    const QString message = QStringLiteral("%1 ends at %2 instead of %3")
+                                    .arg(shown(before, after), QString::number(actual),
+                                         QString::number(end));
+    QVERIFY2(actual == end, qUtf8Printable(message));
 }
 
 VEL_TEST_MAIN(tst_TextChange)
